The device table tests ask which sources are present, but they never check what the table still knows about a source that has gone, or what happens when the engine writes back a source's changed volume or port. Please cover both: the last seen data after a source or the whole server vanishes, the answer for out-of-range indexes, and changed data landing on one entry without disturbing its neighbour or the labels.

The source table promises more than the present checks ask of it. When the recording sink vanishes, the test looks at `present` and `indexOf`: index 4 and index -1 give null, and "usb" sits at 3. When the server goes away, the loop confirms that `present(i)` is null for each entry. Neither place calls `known`, which the table declares as the source as last seen, also when gone. `store`, which replaces the data of a present entry after the engine changed its volume or port, is not exercised there either.

The gap matters because `present` and `known` differ precisely for an absent entry. Suppose `known(1)` returned null once the sink vanished, just as `present(1)` should. The present lines would still pass, because they only ask about presence. With the new checks, `known(1)` must be non-null and carry the name "rec.monitor" and the description "Monitor of RecSink", so that mistake fails at once. Likewise, after `update({})` the present loop accepts a table that has forgotten which source each entry stood for, while the new loop expects "mic", "rec.monitor", "mic.monitor", "usb" and "usb2" at indexes 0 to 4.

I put the `known` checks into the existing scenario, since it already produces a vanished device and a vanished server. A separate test would have to build the same history again. Writing back data is a different subject, so it gets its own test with two fresh inputs. There I copy the present entry, give it one port, set `activePort` to 0 and set the volume to level 16384, then store it. A `PulseSource` starts with `activePort` at -1, so the value 0 shows that the stored data arrived, and the neighbour's -1 shows that the write stayed on one entry. If `store` did nothing, the first entry would still read -1 and the test would fail.

A few edges need care. `known` must give null for 4 and -1 while the table has four entries, so I check these next to the same questions for `present`. The final loop indexes a fixed array of names, so the size is asserted to be 5 before it runs. Pointers from the table are fetched again after each `store` or `update`, because nothing promises that an earlier pointer survives. I also leave out storing to an absent entry: the declared contract speaks of a present one, and a test should not invent behaviour for the other case.

The last step removes the changed source from the server's list. Its entry must then be absent, while `known(0)` still reads port 0 and level 16384, because last seen includes what the engine itself stored. That ties the two operations together. The level goes through `AudioVolume::withLevel` and `AudioVolume::level`, so the check speaks in the engine's own units rather than raw server volumes.

@@ -118,6 +118,12 @@
     EXPECT_EQ(t.indexOf("usb"), 3);
     EXPECT_EQ(t.present(4), nullptr);
     EXPECT_EQ(t.present(-1), nullptr);
+    // What was last seen of the vanished sink can still be read.
+    ASSERT_NE(t.known(1), nullptr);
+    EXPECT_EQ(t.known(1)->name, "rec.monitor");
+    EXPECT_EQ(t.known(1)->description, "Monitor of RecSink");
+    EXPECT_EQ(t.known(4), nullptr);
+    EXPECT_EQ(t.known(-1), nullptr);
 
     // It comes back under a new server index: same entry again.
     PulseSource back = recMonitor;
@@ -134,4 +140,37 @@
     EXPECT_TRUE(t.update({}));
     for (int i = 0; i < t.size(); ++i)
         EXPECT_EQ(t.present(i), nullptr);
+    // Each entry still knows which source it stood for.
+    const char *const names[] = {"mic", "rec.monitor", "mic.monitor", "usb", "usb2"};
+    ASSERT_EQ(t.size(), 5);
+    for (int i = 0; i < t.size(); ++i) {
+        ASSERT_NE(t.known(i), nullptr);
+        EXPECT_EQ(t.known(i)->name, names[i]);
+    }
 }
+
+TEST(AudioSourceTable, StoredDataStaysOnItsEntryAndOutlivesTheSource) {
+    AudioSourceTable t;
+    const PulseSource usb = source(7, "usb", "USB Mic", false);
+    ASSERT_TRUE(t.update({source(2, "mic", "Desk Mic", false), usb}));
+    ASSERT_NE(t.present(0), nullptr);
+    PulseSource changed = *t.present(0);
+    changed.ports.push_back({"line", "Line In"});
+    changed.activePort = 0;
+    changed.volume = AudioVolume::withLevel(stereo(PA_VOLUME_NORM, PA_VOLUME_NORM), 16384);
+    t.store(0, changed);
+    ASSERT_NE(t.present(0), nullptr);
+    EXPECT_EQ(t.present(0)->activePort, 0);
+    EXPECT_EQ(AudioVolume::level(t.present(0)->volume), 16384);
+    // The neighbour and the labels are as before.
+    ASSERT_NE(t.present(1), nullptr);
+    EXPECT_EQ(t.present(1)->activePort, -1);
+    EXPECT_EQ(t.labels(), QStringLiteral("Desk Mic\nUSB Mic"));
+
+    // The source goes away: the stored data is what was last seen of it.
+    EXPECT_TRUE(t.update({usb}));
+    EXPECT_EQ(t.present(0), nullptr);
+    ASSERT_NE(t.known(0), nullptr);
+    EXPECT_EQ(t.known(0)->activePort, 0);
+    EXPECT_EQ(AudioVolume::level(t.known(0)->volume), 16384);
+}
